The generated reference manual is one long HTML page with no way to move around in it. It opens straight into the first chapter, the palette sheets cannot be linked to, and a reader who lands on a block from its anchor has no route to its sheet or to the top. Please give the page a table of contents covering the chapters, the palette sheets and their blocks, an alphabetical index of blocks at the end, and links out of each block's section. Existing anchors, headings and wording should stay as they are.

ManualHtml builds the whole manual as one string: a head with an inline style, an `<h1>`, the hand-written chapters from `kWindows`, and a Blocks chapter that walks the palette sheets and the types on each. The page already has good targets, because every chapter heading has an id and every block heading uses the type's tag as its id. However, the assembly code produces nothing that points at those targets. Someone who opens the file sees the main window chapter immediately and has to scroll or use the browser's search.

The block sections suffer most. There are 149 block types, and F1 opens the manual at a block's tag, so many readers arrive in the middle of the page. From there they see a heading, a sentence and perhaps a table, but nothing that leads to the other blocks on the same sheet or back to the start. The sheet headings are worse off still: they are written as a bare `<h3>`, so no link could reach them even if one existed.

I want three things: a contents list directly under the `<h1>`, an index sorted by display name at the bottom, and a short line of links in every block section. The contents list serves someone who knows the sheet, and the index serves someone who knows only the name. The line in each section serves someone who arrived there directly.

The contents list needs each chapter's id and title, and today both exist only as markup inside the `kWindows` literal. I could type a second list of the seven chapters, but then renaming a chapter would mean remembering to change both places. I could also search the literal for `<h2 id=` at run time, but that makes the program parse its own HTML. It is cleaner to turn the literal into an array, `kChapters`, whose records hold an id, a title and a body. The headings and the contents entries then come from the same record and cannot disagree.

Splitting the literal must not disturb the text. A raw string that opens at the end of a source line starts with a line break, which would put an extra blank line under each heading if the heading also wrote its own. So I let the body keep that line break and write the heading without one. For the Files chapter the present literal gives `<h2 id="Files">Files</h2>`, a line break, and then the paragraph. The new loop writes `<h2 id="Files">Files</h2>` and appends a body that begins with the line break, so the characters are the same. This convention is easy to break by accident, so the comment on `KChapter` states it.

Sheets need an anchor of their own. The caption is a poor id, since captions such as "F(s)" contain parentheses. I use the enumerator's number instead, giving `sheet-0`, `sheet-1` and so on. Chapter ids, sheet ids and tags all share one page, so they must not clash, and the hyphenated lower-case form probably stays clear of every tag. The tag table is where that has to be confirmed, along with the absence of a tag called Contents or BlockIndex, which the two new headings use.

I put the sheet id on a `<section>` element around the sheet rather than on the `<h3>` itself. That leaves the heading markup exactly as it is for anything that looks for it, and it also marks where each sheet ends. For the sheet `KPalette::AnalogFilters`, which has the value 9 in the enumeration, the page now has `<h3>Analog Filters</h3>`. With the change it has `<section id="sheet-9">`, then the same heading line, then the blocks and a closing tag. The contents entry for that sheet links to `#sheet-9`.

Inside the block loop, the natural place for the links is straight after the sentence and before the test for an empty node list. That test uses `continue`, so anything written after it would be missed by types that have no nodes. With the links ahead of it, a type without a table still gets its link to the sheet, to the contents and to the index. The heading with its tag id and the sentence paragraph keep their present form.

In the contents list I show the blocks beside their sheet, separated by commas, instead of giving each one a line. A line per block would make the list many screens long and push the first chapter far down the page. The separator starts as a colon and becomes a comma after the first block, so a sheet that has no types would show just its caption without a dangling colon.

The index sorts pointers to the catalogue records, which is safe because `BlockTypes` returns a span over a fixed table. The comparison folds ASCII capitals itself, because the number formatting code in this program deliberately never consults the C locale, and the manual should likewise come out the same everywhere. Under a plain byte comparison a name starting with "a" would sort after one starting with "Z"; with folding it comes first. I use a stable sort so that types sharing a display name keep catalogue order, and I print the tag next to each name so that a reader can tell them apart.

One case needs care. The comment in the block loop says that a type whose palette lies outside the range of sheets never appears. An index built from the complete table could therefore offer a link to a heading that does not exist. The index skips such types with the same bound, `kPaletteCount`, that the sheet loop uses. No such type should exist today, but a dead link in a manual is easy to prevent and hard to notice later.

Link text and link targets go through `Escape`, as the catalogue text already does, and so do the chapter titles. None of the seven titles contains a character with a special meaning in HTML, so their headings do not change. The chapter bodies must still be inserted unescaped, since they are markup. The comment at the top of the file describes what is escaped and the order of the page, and it names `kWindows`, so it has to be rewritten to match.

The callers need nothing new. The function keeps its signature, and the program writes whatever string it returns to a file, which a test compares with a fresh call. That comparison holds as long as the output is deterministic, and a stable sort over a fixed table is. The page does become longer, and the style gains two small rules: one for smaller navigation text and one to set the index in two columns.

A test for this should pin down the links rather than the layout. For every `href="#..."` in the page there should be exactly one matching id, which covers chapters, sheets, tags, the contents and the index together. It should also check that every catalogue tag is linked from the index, that two neighbouring index names are in order regardless of case, and that each chapter heading is still followed directly by a line break and its text.

@@ -1,12 +1,19 @@
 /*
  * Generates the reference manual as one self-contained HTML page. ManualHtml writes a fixed head
- * and style, then the hand-written chapters in kWindows, then a Blocks chapter. That chapter takes
- * each palette sheet in enum order and, within it, the block types on that sheet in BlockTypes
- * order. Each type gets a sentence from SheetText and, when it has nodes, a table of node name,
- * role, units and default. Text from the block catalogue goes through Escape, while the fixed
- * strings from RoleText, SheetText and kWindows are inserted as they are.
+ * and style, a table of contents, the hand-written chapters in kChapters, a Blocks chapter and an
+ * alphabetical index of the blocks. The Blocks chapter takes each palette sheet in enum order and,
+ * within it, the block types on that sheet in BlockTypes order. Each type gets a sentence from
+ * SheetText, links to its sheet, the contents and the index and, when it has nodes, a table of node
+ * name, role, units and default. Text from the block catalogue and the chapter titles go through
+ * Escape, while the fixed strings from RoleText and SheetText and the chapter bodies are inserted
+ * as they are.
  */
 #include "app/manual.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numberformat.h"
 #include "model/blocktype.h"
@@ -136,16 +143,26 @@
     return "";
 }
 
-// A raw string literal, so its quotes need no escaping; it goes into the page as markup without
-// Escape, and its id attributes name the chapter anchors.
-constexpr std::string_view kWindows = R"(<h2 id="MainWindow">The main window</h2>
+// One hand-written chapter. The heading and the entry in the contents are both made from id and
+// title, so they always agree. The body is markup and goes into the page without Escape; it opens
+// with the line break that ends the heading's line.
+struct KChapter {
+    std::string_view id;  // the chapter's anchor
+    std::string_view title;
+    std::string_view body;
+};
+
+// The chapters in page order. The bodies are raw string literals, so their quotes need no escaping.
+constexpr KChapter kChapters[] = {
+    {"MainWindow", "The main window", R"(
 <p>Menus File, Edit, View and Help; a tool bar with Open, Save, Compile, Run and Stop, the page
 buttons and the simulation time in seconds; the palette of blocks on tabbed sheets; the page tabs
 (right-click for Insert, Delete, Rename, Move Page Up and Move Page Down); and the diagram.</p>
 <p>While a model runs, commands that would change it are refused with a warning; stop the model
 with the Stop button or the Escape key first. Saving, copying, selecting, renaming pages, zooming
 and "Zero All Stored Outputs" stay available.</p>
-<h2 id="Placing">Placing blocks and Notes</h2>
+)"},
+    {"Placing", "Placing blocks and Notes", R"(
 <p>A block placed from the palette lands on the grid point under the mouse. Variables, Digital
 Controllers, Excel Files, module inputs and outputs and program blocks take the next numbered
 name; a block that needs a Digital Controller or an Excel File is bound to the model's only one
@@ -153,20 +170,24 @@
 position on its edge. Pasted copies are bound and placed the same way. A custom module that
 contains itself, directly or through the modules inside it, is not placed. Double-click a Note to
 write its text: the Note shows it on the page; double-click its name to rename it.</p>
-<h2 id="Files">Files</h2>
+)"},
+    {"Files", "Files", R"(
 <p>Designs are ".kvd" files, custom modules ".kvc" files. Saving writes the whole file beside the
 old one and then replaces it, so a failed save never damages the file. The File menu lists the
 nine files used last.</p>
-<h2 id="Compile">Compile and run</h2>
+)"},
+    {"Compile", "Compile and run", R"(
 <p>Compile checks the model and builds its run-time model; "Auto save before compile?" saves
 first. Run compiles when needed and runs until Stop, Escape, the Solver block's "Time Increment",
 a Stop block, a program's stop(), a completed single-shot scope, or an error. Time and states are
 kept, so Run continues where the model stopped. Warnings found while compiling are listed in one
 window afterwards.</p>
-<h2 id="ErrorDisplay">The error display</h2>
+)"},
+    {"ErrorDisplay", "The error display", R"(
 <p>Numbered messages show their number, what happened, what to do, and the block concerned with
 its sheet, type and, for blocks inside a custom module, the module's file.</p>
-<h2 id="Keys">Keys</h2>
+)"},
+    {"Keys", "Keys", R"(
 <table>
 <tr><td>Delete</td><td>delete the selected elements</td></tr>
 <tr><td>Arrow keys</td><td>move the selection by 10 pixels</td></tr>
@@ -178,12 +199,80 @@
 <tr><td>Ctrl+N, Ctrl+D</td><td>new page, delete page</td></tr>
 <tr><td>Ctrl+I, Ctrl+O</td><td>zoom in, zoom out</td></tr>
 </table>
-<h2 id="CommandLine">The command line</h2>
+)"},
+    {"CommandLine", "The command line", R"(
 <pre>korvel [MODEL.kvd | MODULE.kvc | --custom] [--log-messages]
 korvel --help | --version
 korvel-run MODEL.kvd [--until T] [--every DT] [--vars a,b] [--out FILE.csv] [--check]</pre>
 <p>korvel-run runs a model without a window and writes the chosen variables as CSV rows.</p>
-)";
+)"},
+};
+
+// The anchor of a palette sheet: sheet-0 for the first sheet, sheet-1 for the next. Chapters,
+// sheets and blocks share one set of ids on the page; the hyphenated form is meant to keep clear
+// of chapter ids and block tags.
+std::string SheetId(KPalette page) {
+    return "sheet-" + std::to_string(static_cast<int>(page));
+}
+
+// A link to the element of this page that has the given id.
+std::string LinkTo(std::string_view id, std::string_view text) {
+    return "<a href=\"#" + Escape(id) + "\">" + Escape(text) + "</a>";
+}
+
+// The table of contents: the chapters, then every palette sheet with its blocks beside it, then
+// the index.
+std::string ContentsHtml() {
+    std::string html = "<h2 id=\"Contents\">Contents</h2>\n<ul>\n";
+    for (const KChapter& chapter : kChapters)
+        html += "<li>" + LinkTo(chapter.id, chapter.title) + "</li>\n";
+    html += "<li>" + LinkTo("Blocks", "Blocks") + "\n<ul>\n";
+    for (int p = 0; p < kPaletteCount; ++p) {
+        const auto page = static_cast<KPalette>(p);
+        html += "<li>" + LinkTo(SheetId(page), PaletteCaption(page));
+        // The colon is written only ahead of a first block, so an empty sheet shows its caption
+        // alone.
+        std::string_view separator = ": ";
+        for (const KBlockType& type : BlockTypes()) {
+            if (type.palette != page) continue;
+            html += separator;
+            html += LinkTo(type.tag, type.displayName);
+            separator = ", ";
+        }
+        html += "</li>\n";
+    }
+    html += "</ul>\n</li>\n<li>" + LinkTo("BlockIndex", "Index of blocks") + "</li>\n</ul>\n";
+    return html;
+}
+
+// Alphabetical order that ignores ASCII case and never consults the C locale.
+bool NameBefore(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+// The blocks by display name, each with its tag and a link to its sheet. Types that share a name
+// stay in catalogue order.
+std::string BlockIndexHtml() {
+    std::vector<const KBlockType*> types;
+    for (const KBlockType& type : BlockTypes()) {
+        // A type outside the listed sheets has no section in the Blocks chapter to link to.
+        if (static_cast<int>(type.palette) >= kPaletteCount) continue;
+        types.push_back(&type);
+    }
+    std::stable_sort(types.begin(), types.end(), [](const KBlockType* a, const KBlockType* b) {
+        return NameBefore(a->displayName, b->displayName);
+    });
+    std::string html = "<h2 id=\"BlockIndex\">Index of blocks</h2>\n<ul class=\"index\">\n";
+    for (const KBlockType* type : types)
+        html += "<li>" + LinkTo(type->tag, type->displayName) + " (" + Escape(type->tag) + "), " +
+                LinkTo(SheetId(type->palette), PaletteCaption(type->palette)) + "</li>\n";
+    html += "</ul>\n";
+    return html;
+}
 
 }  // namespace
 
@@ -194,14 +283,22 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Korvel Reference Manual</title>\n"
         "<style>body{font-family:sans-serif;max-width:60em;margin:auto}"
-        "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:2px 6px}</style>\n"
+        "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:2px 6px}"
+        ".nav{font-size:smaller}.index{columns:2}</style>\n"
         "</head>\n<body>\n<h1>Korvel Reference Manual</h1>\n";
-    html += kWindows;
+    html += ContentsHtml();
+    // No line break after the heading: the body brings its own.
+    for (const KChapter& chapter : kChapters) {
+        html += "<h2 id=\"" + Escape(chapter.id) + "\">" + Escape(chapter.title) + "</h2>";
+        html += chapter.body;
+    }
     html += "<h2 id=\"Blocks\">Blocks</h2>\n";
     // Sheets are visited by casting each integer from 0 to kPaletteCount - 1 to KPalette, which
     // needs the enumerators numbered consecutively from 0 in the order wanted in the manual.
     for (int p = 0; p < kPaletteCount; ++p) {
         const auto page = static_cast<KPalette>(p);
+        // The section carries the sheet's anchor and encloses all blocks of the sheet.
+        html += "<section id=\"" + SheetId(page) + "\">\n";
         html += "<h3>" + Escape(PaletteCaption(page)) + "</h3>\n";
         // BlockTypes is scanned once per sheet, so each block appears only under its own sheet, in
         // catalogue order; a type whose palette lies outside that integer range never appears.
@@ -211,6 +308,10 @@
             // block, and in brackets after the display name.
             html += "<h4 id=\"" + Escape(type.tag) + "\">" + Escape(type.displayName) + " (" +
                     Escape(type.tag) + ")</h4>\n<p>" + std::string(SheetText(page)) + "</p>\n";
+            // The ways out for a reader who arrived at the block's anchor.
+            html += "<p class=\"nav\">" + LinkTo(SheetId(page), PaletteCaption(page)) + " | " +
+                    LinkTo("Contents", "Contents") + " | " +
+                    LinkTo("BlockIndex", "Index of blocks") + "</p>\n";
             // A type without nodes still gets its heading and sentence, but no table.
             if (type.nodes.empty()) continue;
             html += "<table>\n<tr><th>Node</th><th>Role</th><th>Units</th><th>Default</th></tr>\n";
@@ -220,7 +321,9 @@
                         "</td><td>" + DefaultText(node) + "</td></tr>\n";
             html += "</table>\n";
         }
-    }
+        html += "</section>\n";
+    }
+    html += BlockIndexHtml();
     // Closes the body and html elements opened in the head string.
     html += "</body>\n</html>\n";
     return html;
